Screenshots cannot be saved uncompressed. A path ending in ".bmp" or ".ppm" is accepted today, but the file then holds PNG bytes under the wrong name, so a tool that trusts the extension misreads it or refuses it. Plain pixel files are handy for comparing frames in scripts without a PNG decoder. A ".bmp" screenshot should hold BMP data and a ".ppm" one binary PPM, with the extension matched in any letter case and the frame's colours without alpha. JPEG names stay JPEG, and any other extension, or none, still gives PNG. Failures to write should still raise BackendError naming the file.

SaveScreenshot lowers the path's extension and reduces it to one boolean, `jpeg`, which is true for ".jpg" and ".jpeg". Everything else goes to IMG_SavePNG. The comment there gives the reason for looking at the extension at all: a ".jpg" should hold JPEG bytes. The same reasoning applies to ".bmp" and ".ppm", and there the present code breaks it, because both fall into the PNG branch without any complaint.

Take "shot.bmp" as an input. Today `extension` is ".bmp", `jpeg` is false, and IMG_SavePNG writes a file that begins with the PNG signature. A reader that checks the content copes with that, but one that goes by the name does not. With the new lines the same path maps to `ScreenshotFormat::Bmp`, SDL_SaveBMP writes it, and the file begins with the letters BM. "shot.PPM" goes the same way: it is lowered to ".ppm", is saved as PNG today, and starts with "P6" afterwards.

I pick these two formats because they cover the need with little code. BMP is the uncompressed format that SDL writes by itself, so it costs one call. PPM is the simplest format for a script to read: a short text header followed by red, green and blue bytes. Neither brings in a new library.

A boolean no longer fits four outcomes, and a second and third boolean beside `jpeg` would permit combinations that mean nothing. So I use a small enum, `ScreenshotFormat`, with one function that derives it from the path and one that writes a picture in it. SaveScreenshot then reads as convert, write, and throw on failure. All of this sits in an unnamed namespace, since no other file needs it and the signature of SaveScreenshot does not change.

I also consider letting the caller pass the format explicitly. That would mean a new parameter on SaveScreenshot and another field next to each stored request, while the path already carries the information. RequestScreenshot stores a frame and a path, and that stays enough. Since each request has its own path, one frame can be saved as PNG and as PPM by asking for it twice.

The SDL backend calls SaveScreenshot too, so windowed runs get the same formats with no work of their own. That is what I want: the same screenshot path should not mean different things depending on which backend runs. It also means that anyone who relies on a ".bmp" name holding PNG data will notice the difference in both backends. The task asks for exactly that difference.

The conversion to SDL_PIXELFORMAT_RGB24 stays in front of all formats. Its comment explains that the frame's alpha is only what blending left behind, and that holds for BMP as much as for PNG. Given a surface without alpha, SDL_SaveBMP writes a 24-bit file, so no stray transparency gets in. RGB24 also stores its bytes as red, green, blue on any machine, which is precisely PPM's order, so the PPM writer needs no swizzling. I add that to the comment, because the choice of RGB24 now matters for a second reason.

The one trap in PPM is row padding. SDL rounds a surface's pitch up to a multiple of four bytes, while PPM rows follow each other directly. At 1920 pixels a row is 5760 bytes and there is no padding, so a writer that dumps the whole pixel block would look correct at the default width. At 1366 pixels a row is 4098 bytes with a pitch of 4100, and such a dump would shift each row by two more bytes. The writer therefore appends `rowBytes` from each row and advances by `pitch`.

The header is "P6", then the width and height, then the maximum value 255, each ended by a newline. I build it with std::to_string instead of a stream, because a stream under a global locale with digit grouping could print 1920 with a separator and spoil the file. For a 1366 by 768 frame the header takes 16 bytes and the pixels 3,147,264, so the whole file is 3,147,280 bytes.

For the file itself I use SDL_RWFromFile and not std::ofstream. The other three writers go through SDL's file layer as well, so a path with non-ASCII characters is treated in the same way for each format. A failure to open also leaves its reason in SDL's error string, where SaveScreenshot can pick it up. With an ofstream I would have to invent a message for the PPM case alone.

The picture is assembled in memory and written by one SDL_RWwrite call. This costs a second copy of the pixels for a moment, about 6 MB at 1920 by 1080, which is acceptable for a frame that somebody asked to have saved. In return there is a single write to check. The file is closed whether or not that write succeeded, and a failed close counts as a failure too, since buffered data may reach the disk only then.

Error handling keeps its shape. WriteScreenshot returns false on failure, and SaveScreenshot throws BackendError with the path, the present wording and IMG_GetError. In SDL2_image that name is an alias of SDL_GetError, so it also reports what SDL_SaveBMP or the PPM writer ran into. JPEG quality stays at 92.

The fallback deserves care. PNG is where an unknown extension and a missing one end up, and that has to survive the restructuring, because a caller may well pass a bare name. ScreenshotFormatOf returns Png after its comparisons fail, and the switch breaks out of its Png case to the final IMG_SavePNG. The cast to unsigned char before tolower moves along with its comment, as the hazard with non-ASCII names is unchanged.

A test should save a small surface whose width is not a multiple of four, say 3 by 2 with distinct colours, as ".ppm", and compare the whole file: an 11-byte header "P6\n3 2\n255\n" and 18 bytes of pixels. The odd width is what exposes a padding mistake. Further checks are that ".bmp" and ".BMP" start with BM, that an unknown extension still starts with the PNG signature, and that a ".ppm" path in a folder that does not exist throws BackendError with the path in its message.

@@ -2,9 +2,9 @@
  * Runs frames on a virtual clock with scripted input and renders those that have a screenshot
  * request. BeginFrame advances the clock and plays the script into the input devices; EndFrame
  * looks up the clock's frame among the requests, draws the list once and saves it under each path
- * asked for. The surface and its renderers are made at the first such frame and again after a size
- * change, so texture settings and the object locator are stored here and handed on whenever their
- * user appears.
+ * asked for, in the format that the path's extension names. The surface and its renderers are made
+ * at the first such frame and again after a size change, so texture settings and the object
+ * locator are stored here and handed on whenever their user appears.
  */
 #include "engine/backend/HeadlessBackend.h"
 
@@ -13,9 +13,71 @@
 #include <SDL_image.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+/// What the bytes of a screenshot file are.
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Ppm };
+
+/// The format that the extension of `path` names, in any letter case ("shot.JPG" is JPEG); PNG
+/// for any other extension, or none.
+ScreenshotFormat ScreenshotFormatOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // The cast to unsigned char matters because tolower is undefined for negative values, which a
+    // plain char can hold in non-ASCII names.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".jpg" || extension == ".jpeg")
+        return ScreenshotFormat::Jpeg;
+    if (extension == ".bmp")
+        return ScreenshotFormat::Bmp;
+    if (extension == ".ppm")
+        return ScreenshotFormat::Ppm;
+    return ScreenshotFormat::Png;
+}
+
+/// Writes an RGB24 surface as a binary PPM file. False when that fails; SDL's error says why.
+bool WritePpm(const SDL_Surface& colours, const std::string& path) {
+    // Unlike a stream, to_string never groups the digits as a locale may ask for.
+    std::string bytes =
+        "P6\n" + std::to_string(colours.w) + " " + std::to_string(colours.h) + "\n255\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(colours.w) * 3;
+    bytes.reserve(bytes.size() + rowBytes * static_cast<std::size_t>(colours.h));
+    // SDL pads its rows to a multiple of four bytes, PPM does not: only the pixels are taken.
+    const char* row = static_cast<const char*>(colours.pixels);
+    for (int y = 0; y < colours.h; ++y, row += colours.pitch)
+        bytes.append(row, rowBytes);
+
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing comes first, so that it happens after a failed write too; it can fail itself when
+    // buffered bytes do not reach the disk.
+    return SDL_RWclose(file) == 0 && written;
+}
+
+/// Writes an RGB24 surface to `path` in `format`. False when that fails; SDL's error says why.
+bool WriteScreenshot(SDL_Surface* colours, const std::string& path, ScreenshotFormat format) {
+    switch (format) {
+    case ScreenshotFormat::Jpeg:
+        return IMG_SaveJPG(colours, path.c_str(), 92) == 0;
+    case ScreenshotFormat::Bmp:
+        return SDL_SaveBMP(colours, path.c_str()) == 0;
+    case ScreenshotFormat::Ppm:
+        return WritePpm(*colours, path);
+    case ScreenshotFormat::Png:
+        break;
+    }
+    return IMG_SavePNG(colours, path.c_str()) == 0;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessOptions& options)
     : options_(options), width_(options.width > 0 ? options.width : 1920),
@@ -73,7 +135,8 @@
 }
 
 void HeadlessBackend::RequestScreenshot(std::int64_t frame, const std::string& path) {
-    // One frame may have several requests, each with its own path.
+    // One frame may have several requests, each with its own path and so its own format: the same
+    // frame can be saved as "a.png" and as "a.ppm".
     screenshots_.emplace(frame, path);
 }
 
@@ -141,21 +204,16 @@
 }
 
 void SaveScreenshot(SDL_Surface* surface, const std::string& path) {
-    // The file's extension picks the format, so that a ".jpg" holds JPEG bytes.
-    std::string extension = std::filesystem::path(path).extension().string();
-    // The cast to unsigned char matters because tolower is undefined for negative values, which a
-    // plain char can hold in non-ASCII names.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "shot.JPG" is lowered to ".jpg" and saved as JPEG; any other extension, or none, gives PNG.
-    const bool jpeg = extension == ".jpg" || extension == ".jpeg";
+    // The file's extension picks the format, so that a ".jpg" holds JPEG bytes and a ".bmp" BMP.
+    const ScreenshotFormat format = ScreenshotFormatOf(path);
     // The frame's alpha is what blending left there, not a transparency: a screen shows the
-    // colours alone, and so does its picture.
+    // colours alone, and so does its picture. RGB24 keeps the bytes of a pixel in the order red,
+    // green, blue, which is also the order of a PPM file.
     const SurfacePtr colours(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
     if (!colours)
         throw BackendError(path + ": cannot write the screenshot: " + SDL_GetError());
-    if ((jpeg ? IMG_SaveJPG(colours.get(), path.c_str(), 92)
-              : IMG_SavePNG(colours.get(), path.c_str())) != 0)
+    // IMG_GetError is SDL's own error, so it covers the formats written without SDL_image too.
+    if (!WriteScreenshot(colours.get(), path, format))
         throw BackendError(path + ": cannot write the screenshot: " + IMG_GetError());
 }
 
